The eight-byte stream preamble is described several times over. The protocol number is typed by hand as four raw bytes beside NCUtils::kProtocol, the big-endian shift expression is written once for the compile-time check and again in CheckPreamble, and the sizes 8 and 4 are bare literals. Raising the protocol number therefore means converting it to bytes by hand, and the layout has to be kept consistent across separate expressions. The layout should be stated once, with the sent bytes following from kProtocol. The bytes on the wire, the order of the checks and the error messages must stay as they are.

The preamble is a four-byte tag followed by the protocol number as a big-endian 32-bit integer. Today kPreamble spells all eight bytes out, so 300 appears as 0x00, 0x00, 0x01, 0x2C next to NCUtils::kProtocol, which already holds that number. A static_assert ties the two together with a chain of shifts over bytes 4 to 7. CheckPreamble then repeats the same chain with slightly different casts on the bytes it reads from the peer, and its comment has to point back at the static_assert to say that the layouts agree.

None of this is wrong at run time, and the static_assert does catch a mismatch between the array and the constant. The cost is in maintenance. If kProtocol becomes 301, compilation fails until somebody works out the hexadecimal bytes and types them in. The static_assert also proves nothing about the expression in CheckPreamble, because that is a separate piece of code: a wrong shift there would still compile. The literal 8 in the peer buffer and the literal 4 in the memcmp call are further copies of the same layout.

I want the tag to be one constant, kTag, and the preamble type to be a std::array whose size is the size of kTag plus the size of an int32_t. One constexpr function, MakePreamble, writes the tag and then the number with the high byte first, and kPreamble becomes its result for kProtocol. A second constexpr function, ProtocolOf, reads the number back. CheckPreamble calls ProtocolOf on the peer's bytes, and the static_assert calls it on kPreamble, so the compile-time check now exercises the very code that runs against a peer.

A smaller step would be to keep the typed bytes and share only the decoding. That removes the repeated shift chain, but it leaves the hand conversion of the protocol number, which is the more awkward half. Another route is to copy the int32_t in with memcpy and swap its bytes, but that brings in the host's byte order, which the shifts avoid altogether. I choose std::array over a raw array because it can be returned from a constexpr function and because it carries its size into the functions that take it.

For the current number the result is the same. The value 300 is 0x0000012C, so the loop in MakePreamble, with shifts of 24, 16, 8 and 0, yields 0x00, 0x00, 0x01 and 0x2C, which are exactly the bytes typed today. SendPreamble still passes eight bytes to a single Write and then flushes.

On the reading side, take a peer that sends the right tag followed by 0x00, 0x00, 0x01, 0x2D. The present expression gives 256 + 45, which is 301, and the exception says "Connection handshake failed (protocol: 301)". ProtocolOf accumulates 0, 0, 1 and then 301, so the message is identical. Four bytes of 0xFF give -1 in both forms, because the accumulation happens in uint32_t and is converted to int32_t only at the end. The tag is still compared before the number is decoded, so a peer with a wrong tag and a wrong number still gets the message about the missing tag.

The signatures of SendPreamble and CheckPreamble do not change. That matters because NCHostWorker calls the two halves directly instead of going through Connect. The new names stay in the unnamed namespace, so no caller has to follow. The only new includes are array and cstddef; cstring stays because the tag comparison still uses memcmp.

The static_assert has one limit worth knowing: it is a round trip, so it would not notice if both functions switched to the same wrong byte order. A test should therefore pin the literal wire bytes, by calling SendPreamble on a channel that captures its output and comparing the result with the tag followed by 0x00, 0x00, 0x01, 0x2C. It should also feed CheckPreamble a correct preamble, one with a wrong tag, and one carrying 301, and check the two exception texts. Whether the existing tests already cover those bytes still has to be checked.

@@ -10,6 +10,8 @@
 #include <kqfoundation/base/KQAssert.h>
 #include <kqfoundation/base/KQException.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include <kqfoundation/data/IKQMap.h>
@@ -25,9 +27,35 @@
 
 namespace {
 
-constexpr unsigned char kPreamble[8] = { 'K', 'Q', 'N', 'C', 0x00, 0x00, 0x01, 0x2C };
-// Ties the last four preamble bytes, read big-endian, to kProtocol at compile time.
-static_assert(((kPreamble[4] << 24) | (kPreamble[5] << 16) | (kPreamble[6] << 8) | kPreamble[7]) == NCUtils::kProtocol);
+constexpr unsigned char kTag[] = { 'K', 'Q', 'N', 'C' };
+
+// The tag, then the protocol number as a big-endian int32.
+using Preamble = std::array<unsigned char, sizeof kTag + sizeof(int32_t)>;
+
+constexpr Preamble MakePreamble(int32_t protocol)
+{
+    Preamble preamble {};
+    std::size_t at = 0;
+    for (unsigned char byte : kTag)
+        preamble[at++] = byte;
+    const uint32_t word = static_cast<uint32_t>(protocol);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        preamble[at++] = static_cast<unsigned char>(word >> shift);
+    return preamble;
+}
+
+// The protocol number behind the tag; the tag itself is not looked at.
+constexpr int32_t ProtocolOf(const Preamble& preamble)
+{
+    uint32_t word = 0;
+    for (std::size_t i = sizeof kTag; i < preamble.size(); ++i)
+        word = (word << 8) | preamble[i];
+    return static_cast<int32_t>(word);
+}
+
+constexpr Preamble kPreamble = MakePreamble(NCUtils::kProtocol);
+// Writing and reading the number agree on its layout.
+static_assert(ProtocolOf(kPreamble) == NCUtils::kProtocol);
 
 }
 
@@ -42,18 +70,17 @@
 
 void NCUtils::SendPreamble(io::IKQChannel* out)
 {
-    out->Write(kPreamble, sizeof kPreamble);
+    out->Write(kPreamble.data(), kPreamble.size());
     out->Flush();
 }
 
 void NCUtils::CheckPreamble(io::IKQChannel* in)
 {
-    unsigned char peer[8];
-    in->ReadFully(peer, sizeof peer);
-    if (std::memcmp(peer, kPreamble, 4) != 0)
+    Preamble peer;
+    in->ReadFully(peer.data(), peer.size());
+    if (std::memcmp(peer.data(), kTag, sizeof kTag) != 0)
         base::IKQException::Throw("Bad ncomm stream (missing 'KQNC' tag)");
-    // Rebuilds the big-endian int32 from bytes 4 to 7, the same layout the static_assert checks.
-    int32_t protocol = static_cast<int32_t>((uint32_t(peer[4]) << 24) | (uint32_t(peer[5]) << 16) | (uint32_t(peer[6]) << 8) | peer[7]);
+    int32_t protocol = ProtocolOf(peer);
     if (protocol != kProtocol)
         base::IKQException::Throw("Connection handshake failed (protocol: %d)", protocol);
 }
